The FindBmpRows24 test expects several files to be turned down, but it would pass just the same if those files were simply broken. Only the one without its last padding is ever shown to decode. The 8-bit fixture does not even say how many palette colours it carries. For accepted files, the test looks at three bytes of a colourless row, so a mix-up of blue and red goes unnoticed. Each case should be held to the picture its file contains, or to DecodeBmp refusing it, and accepted files should also have their coloured row checked.

The test runs a table of files through FindBmpRows24 and compares the answer with `found`. For a refused file, the loop then hits `continue`, so `false` is the only thing it learns. That answer is ambiguous: FindBmpRows24 is meant to return false both for a sound file of another kind and for a malformed one. A top-down, 32-bit or palette case is only useful if the file is well formed, because otherwise it repeats what "offset past the end" already covers. At present only `missingPadding` is decoded, in the single check after the loop.

The palette fixture shows why this matters. It stores two colours, 0 and 0xFFFFFF, but the lines that set it up never assign `colorsUsed`, whose default in DibLayout is 0. In an 8-bit BMP, 0 means the full 256 entries, so the header probably promises far more colours than the file holds. A strict parser could refuse the file for that reason before the depth matters. Setting `colorsUsed` to 2 makes the header agree with the table, and the bit depth is then the reason left for the refusal.

The accepted cases have a blind spot of their own. The three byte checks read the bottom row, which is white, black and grey, and in those colours blue, green and red are equal. For the "info 24" file, the bytes at 54, 57 and 60 are 0xFF, 0x00 and 0x80, and they would be the same if the channels were swapped. The row that could reveal the order is the top one, with red, green and blue pixels, and nothing looks at it.

I want each case to carry the pixels that DecodeBmp should produce, with the top row first, and an empty list where the decoder should refuse the file. A plain flag saying whether the file decodes would be shorter, but it would accept a fixture that decodes to the wrong picture, such as one with its rows in the wrong order. With pixels in the table, the top-down case differs visibly from the others. Its expected list starts with white, black and grey, while the bottom-up files built from Picture start with red, green and blue.

The palette file works out as follows. Its stored rows are the indices 0, 1, 0 and then 1, 0, 1, and the file is bottom-up, so the decoded picture is white, black, white above black, white, black. Today the case yields only `found == false`. With the new expectation it must yield that `false` and those six pixels as well. The "offset past the end" and "no file header" cases get empty lists, because DecodeBmp needs both the "BM" header and pixel data inside the file. For these I compare only `ok`, since the contents of `Decoded` after a failure are not something the test should rely on.

For accepted files I keep the three existing byte checks and add one for the nine bytes of the top row. With a stride of 12, that row begins at `rows.offset + 12`, which is byte 66 in the "info 24" file. The expected bytes are 00 00 FF, 00 FF 00 and FF 00 00, that is, red, green and blue pixels each stored blue first. The check leaves out the three padding bytes, because their value carries no meaning. It also confirms that the second row follows the first at the padded distance.

The decode comparison belongs before the `continue`, so that it covers refused and accepted files alike. The existing check that `missingPadding` decodes can stay, and the table now also states which picture that file must give. The expectations follow the documented contracts of DecodeBmp and FindBmpRows24, so no program code has to change. The one assumption still to confirm is that the decoder reads 32-bit files with explicit masks, which is probably so because the builder has fields for them.

@@ -17,6 +17,7 @@
 TEST(FindBmpRows24, AcceptsOnlyPlainBottomUpTwentyFourBitFilesWithAllTheirRows) {
   DibLayout palette = MakeLayout(3, 2, 8);
   palette.palette = {0, 0xFFFFFF};
+  palette.colorsUsed = 2;  // 0 would promise all 256 entries
   palette.pixels = PackRows({{0, 1, 0}, {1, 0, 1}}, 8);
   DibLayout fields = Picture(40, 32);
   fields.compression = 3;
@@ -31,23 +32,33 @@
     Bytes file;
     bool found;
     std::size_t offset;
+    std::vector<std::uint32_t> pixels;  // as decoded, top row first; empty: refused
   };
+  const std::vector<std::uint32_t> bottomUp = {0xFF0000, 0x00FF00, 0x0000FF,
+                                               0xFFFFFF, 0,        0x808080};
+  const std::vector<std::uint32_t> topDown = {0xFFFFFF, 0,        0x808080,
+                                              0xFF0000, 0x00FF00, 0x0000FF};
+  const std::vector<std::uint32_t> twoColours = {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0};
   const Case cases[] = {
-      {"info 24", BuildBmp(Picture(40, 24)), true, 54},
-      {"core 24", BuildBmp(Picture(12, 24)), true, 26},
-      {"v5 24", BuildBmp(Picture(124, 24)), true, 138},
-      {"gap before pixels", afterGap, true, 64},
-      {"top-down 24", BuildBmp(Picture(40, 24, true)), false, 0},
-      {"32 plain", BuildBmp(Picture(40, 32)), false, 0},
-      {"32 fields", BuildBmp(fields), false, 0},
-      {"8 palette", BuildBmp(palette), false, 0},
-      {"last row without padding", missingPadding, false, 0},
-      {"offset past the end", BuildBmp(Picture(40, 24), 500), false, 0},
-      {"no file header", BuildDib(Picture(40, 24)), false, 0},
+      {"info 24", BuildBmp(Picture(40, 24)), true, 54, bottomUp},
+      {"core 24", BuildBmp(Picture(12, 24)), true, 26, bottomUp},
+      {"v5 24", BuildBmp(Picture(124, 24)), true, 138, bottomUp},
+      {"gap before pixels", afterGap, true, 64, bottomUp},
+      {"top-down 24", BuildBmp(Picture(40, 24, true)), false, 0, topDown},
+      {"32 plain", BuildBmp(Picture(40, 32)), false, 0, bottomUp},
+      {"32 fields", BuildBmp(fields), false, 0, bottomUp},
+      {"8 palette", BuildBmp(palette), false, 0, twoColours},
+      {"last row without padding", missingPadding, false, 0, bottomUp},
+      {"offset past the end", BuildBmp(Picture(40, 24), 500), false, 0, {}},
+      {"no file header", BuildDib(Picture(40, 24)), false, 0, {}},
   };
   for (const Case& c : cases) {
     BmpRows24 rows;
     ASSERT_EQ(FindBmpRows24(c.file.data(), c.file.size(), &rows), c.found) << c.name;
+    // A sound file is turned down for its kind, not for being malformed.
+    const Decoded decoded = DecodeBmpBytes(c.file);
+    EXPECT_EQ(decoded.ok, !c.pixels.empty()) << c.name;
+    if (decoded.ok) EXPECT_EQ(decoded.pixels, c.pixels) << c.name;
     if (!c.found) continue;
     EXPECT_EQ(rows.width, 3) << c.name;
     EXPECT_EQ(rows.height, 2) << c.name;
@@ -56,6 +67,9 @@
     EXPECT_EQ(c.file[rows.offset], 0xFF) << c.name;
     EXPECT_EQ(c.file[rows.offset + 3], 0x00) << c.name;
     EXPECT_EQ(c.file[rows.offset + 6], 0x80) << c.name;
+    // The top row follows one stride later: red, green, blue, each stored blue first.
+    const std::uint8_t* top = c.file.data() + rows.offset + 12;
+    EXPECT_EQ(Bytes(top, top + 9), (Bytes{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0})) << c.name;
   }
   // The decoder still takes the file whose last row lacks its padding.
   EXPECT_TRUE(DecodeBmpBytes(missingPadding).ok);
